Importing a node file replaces the PBX nodes without looking at their values. A file can therefore bring in an ID or QVR port that occurs twice, this PC's own listener port, a port above 65535 or an empty name, although a cell edit refuses all of these. Please hold the PBX nodes of an imported file to the rules for edited rows. If any node breaks one, refuse the whole file and keep the present nodes. Show a single message that gives each offending node's name, ID and reason, shortened when the list is long. Messages for cell edits stay as they are.

In OnImport the only failure handled before the replacement starts is an exception from reading the file, which ends in kStrFileReadFailed and a return. Right after that the method raises suppress_ and collects the keys of the nodes to be replaced. No value of an imported node is looked at between those two points, so a file that parses is a file that is accepted. ImportNodes is declared to throw for an unreadable or malformed file, and a well-formed file with a useless port is probably neither.

The cell editor is much stricter. ValidateSubItem refuses a port outside 1 to 65535, an ID above 255, a name longer than kNodeNameLength and a name of blanks. CheckClashes then refuses the own entry's listener port, and an ID or QVR port that another row already has. The same node therefore passes or fails depending on how it arrives, and an imported one that breaks a rule stays unnoticed until the user edits its row or the dispatcher tries to serve it.

Take a file with two PBX nodes, "North" with ID 5 and QVR port 8010, and "South" with ID 5 and QVR port 8011. Today the read succeeds, nothing compares the two IDs, and the method goes on to replace the present nodes. With the check in place, "North" claims ID 5 first, "South" finds it taken, and the user sees a line that starts with "South (5): " and continues with the text of kStrNodeIdInUse. The method returns before suppress_ is raised, so the present nodes remain.

A second example is a node "East" with ID 7 and node port 70000. If the user types that port into a cell, the range test stops it, because 70000 is greater than 65535. From a file it goes straight through today. Afterwards PortFault gives the kStrPortRange text with the node port's column name filled in, and the import is refused with that text behind "East (7): ".

I don't want a second copy of the rules in OnImport, because two copies would drift apart. The range and name tests move out of ValidateSubItem into functions that return the message instead of showing it. The cell editor shows the message at once, while the import puts it behind the node's name and ID. That difference is why the functions return an optional QString and do not call Say themselves.

There are two such functions rather than one because of the order of the messages. In ValidateSubItem the missing ID is reported after the port range and before the ID range, and a missing ID exists only for cell text. PortFault and IdentityFault sit on either side of that kStrIdMissing test, so a row with an empty ID and a node port of 70000 still hears about the port first. IdentityFault also refuses a negative ID. The digit parser never lets one through from a cell, but an imported iVNode is a signed integer and could hold one.

Reusing CheckClashes for the import is tempting, but it doesn't fit. It compares a node with the rows of the grid, and during an import those are exactly the rows about to be replaced. A file exported from this page and read back would then clash with itself on every node. It also shows a message box of its own for each clash. The import has to compare the file's nodes with each other, and two sets, one of IDs and one of QVR ports, are enough for that.

The one present value that still matters is the own entry's listener port, because that entry stays. CheckClashes reads it from the first node when its cntBox is 0, and I move that reading into OwnListenerPort so that both paths use it. It returns none when the list is empty or the first entry is not the own one. Comparing an empty optional with a port gives false, so the answer of CheckClashes doesn't change. If the own port is 8000, an imported node with QVR port 8000 gets the kStrPortReserved text.

Entries with cntBox 0 in the file are skipped by the check. The comment in OnImport says that the other PC's own entry is not taken, so its port must not count against the file either. Without that exception, a file from a PC whose own entry has the same listener port as one of its nodes would be refused for a value that never reaches config_.

I refuse the whole file instead of taking the good nodes and leaving out the rest. A partial import would delete the present nodes and put an incomplete set in their place, and the user would have to work out which ones are missing. With a duplicate ID it is also not clear which of the two nodes is the right one. Refusing everything matches the way a read error is treated already, where the method returns before anything has been replaced.

A refused file has to be corrected outside this page, so stopping at the first fault would mean one attempt per mistake. ImportFaults therefore goes through every PBX node and gives one line for each node that fails, with the first rule it breaks. IDs and QVR ports are recorded before the rules are tested, so a node with a bad name still holds its ID, and a later node with the same ID is reported in the same run. Of a clashing pair only the later one in map order is named.

A file with many bad nodes could make the message box taller than the screen. FaultText shows the first ten lines and then the number left over, so twelve bad nodes give ten lines and "... (+2)". That ending needs no translation, which matters because the other texts come from the string table in the user's language and I can't add an entry to it here. Each line is built with the form of arg that takes all three values at once, so a "%1" inside a node name is not taken for a placeholder.

There is a visible consequence to accept. A file that loads today will be refused if its nodes break a rule, even when it was exported from a configuration that already held such nodes. That is the purpose of the change, and the message says which nodes to correct. A valid file passes through the check without a message and continues into the same replacement code.

Tests should pin down the refusal and what it leaves alone. An import with a duplicate ID, a duplicate QVR port, the own listener port, a port of 70000 or a blank name should show one message and leave the node list and the modified mark as they were. A file whose own entry shares a port with a node should still be taken, provided that port is not reserved on this PC. Twelve faulty nodes should give eleven lines. For cell edits, the case of an empty ID together with a port out of range is worth keeping, since it fixes the order of the messages.

@@ -3,19 +3,21 @@
  * or imports is written to config_ and marks the page modified. A row and its node are tied by the
  * key in the row's userData, which the callbacks use to find the node again. New nodes arrive as
  * posted messages through PreTranslateMessage, and cell edits pass ValidateSubItem before they
- * reach config_. While the page itself fills or sorts the grid it raises suppress_, so that grid
- * callbacks are not taken for user edits. The changes stay in config_ until they are saved
- * elsewhere.
+ * reach config_. A node file is checked by the same rules, and as a whole, before it replaces the
+ * nodes. While the page itself fills or sorts the grid it raises suppress_, so that grid callbacks
+ * are not taken for user edits. The changes stay in config_ until they are saved elsewhere.
  */
 #include "korvane/applet/page_nodes.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "korvane/applet/applet_strings.h"
 #include "korvane/applet/dlg_add_node.h"
@@ -37,6 +39,10 @@
 // Label and pattern alternate between the bars, and the double bar ends the list.
 constexpr const char* kNodeFileFilter = "All (*.*)|*.*|Text (*.txt)|*.TXT||";
 constexpr int kNodeNameLength = 16;
+constexpr int kMaxNodeId = 255;
+constexpr int kMaxPort = 65535;
+// So many faulty nodes of an imported file are told one by one; the rest is only counted.
+constexpr int kFaultLinesShown = 10;
 
 void Say(unsigned id) { widgets::AppMessageBox(widgets::LoadString(id)); }
 
@@ -85,6 +91,68 @@
 
 // Compares instead of subtracting, so large values cannot overflow and turn the order round.
 int Compare(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The message for the first port that is out of range; none when both are fine. No port above
+// 65535 can be served or reached.
+std::optional<QString> PortFault(std::int64_t nodePort, std::int64_t qvrPort) {
+  for (const auto& [port, column] :
+       {std::pair{nodePort, kStrColumnNodePort}, std::pair{qvrPort, kStrColumnQvrPort}}) {
+    if (port < 1 || port > kMaxPort) {
+      return widgets::LoadString(kStrPortRange).arg(widgets::LoadString(column));
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a node ID or a name that cannot stand; none when both are fine.
+std::optional<QString> IdentityFault(std::int64_t id, const QString& name) {
+  // Cell text never gives a negative ID, but a node file may.
+  if (id < 0 || id > kMaxNodeId) return widgets::LoadString(kStrNodeIdRange);
+  if (name.size() > kNodeNameLength) return widgets::LoadString(kStrNodeNameLength);
+  // A name of blanks counts as missing, but blanks around a real name are kept when it is stored.
+  if (name.trimmed().isEmpty()) return widgets::LoadString(kStrNodeNameMissing);
+  return std::nullopt;
+}
+
+// The listener port of this PC's own entry, which has cntBox 0 and comes first; none without it.
+std::optional<std::int32_t> OwnListenerPort(const std::vector<CNodeInfo>& nodes) {
+  if (nodes.empty() || nodes[0].cntBox != 0) return std::nullopt;
+  return nodes[0].iQVRListenerPort;
+}
+
+// One line for each PBX node of a file that breaks a rule, with the first rule it breaks. The
+// nodes are compared with each other and not with the grid, whose rows they are to replace.
+QStringList ImportFaults(const configdb::NodeMap& imported, std::optional<std::int32_t> ownPort) {
+  QStringList faults;
+  std::set<std::int32_t> ids;
+  std::set<std::int32_t> ports;
+  for (const auto& [key, node] : imported) {
+    if (node.cntBox == 0) continue;  // the other PC's own entry is not taken
+    const QString name = QString::fromStdString(node.sBoxName);
+    // Recorded before the tests, so a node with another fault still holds its ID and port.
+    const bool idFree = ids.insert(node.iVNode).second;
+    const bool portFree = ports.insert(node.iQVRListenerPort).second;
+    std::optional<QString> fault = PortFault(node.iIPPort, node.iQVRListenerPort);
+    if (!fault) fault = IdentityFault(node.iVNode, name);
+    if (!fault && ownPort == node.iQVRListenerPort) fault = widgets::LoadString(kStrPortReserved);
+    if (!fault && !idFree) fault = widgets::LoadString(kStrNodeIdInUse);
+    if (!fault && !portFree) fault = widgets::LoadString(kStrPortInUse);
+    if (fault) {
+      faults << QStringLiteral("%1 (%2): %3").arg(name, QString::number(node.iVNode), *fault);
+    }
+  }
+  return faults;
+}
+
+// The lines as one message. A long list is cut, so that the box still fits on the screen.
+QString FaultText(QStringList faults) {
+  const auto hidden = faults.size() - kFaultLinesShown;
+  if (hidden > 0) {
+    faults = faults.mid(0, kFaultLinesShown);
+    faults << QStringLiteral("... (+%1)").arg(hidden);
+  }
+  return faults.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -245,10 +313,8 @@
 // 5 and port 7010, asking for 5 and 7010 reports the ID.
 CPageNodes::Clash CPageNodes::CheckClashes(std::int32_t nodeId, std::int32_t qvrPort,
                                            const CTreeItem* except) {
-  const std::vector<CNodeInfo> nodes = config_.GetNodes();
-  // An entry with cntBox 0 is this PC's own. Its listener port is refused before the rows are
-  // searched.
-  if (!nodes.empty() && nodes[0].cntBox == 0 && nodes[0].iQVRListenerPort == qvrPort) {
+  // The own entry's listener port is refused before the rows are searched.
+  if (OwnListenerPort(config_.GetNodes()) == qvrPort) {
     Say(kStrPortReserved);
     return Clash::kQvrPort;
   }
@@ -284,30 +350,16 @@
   const auto qvrPort =
       Digits(item->GetSubItemText(CIdsList::kQvrPort - 1), kStrPortMissing, kStrPortNotANumber);
   if (!qvrPort) return false;
-  // No port above 65535 can be served or reached.
-  for (const auto& [port, column] :
-       {std::pair{*nodePort, kStrColumnNodePort}, std::pair{*qvrPort, kStrColumnQvrPort}}) {
-    if (port < 1 || port > 65535) {
-      widgets::AppMessageBox(widgets::LoadString(kStrPortRange).arg(widgets::LoadString(column)));
-      return false;
-    }
+  if (const auto fault = PortFault(*nodePort, *qvrPort)) {
+    widgets::AppMessageBox(*fault);
+    return false;
   }
   if (!id) {
     Say(kStrIdMissing);
     return false;
   }
-  // Digits lets no minus sign through, so with this test the accepted IDs are 0 to 255.
-  if (*id > 255) {
-    Say(kStrNodeIdRange);
-    return false;
-  }
-  if (name.size() > kNodeNameLength) {
-    Say(kStrNodeNameLength);
-    return false;
-  }
-  // A name of blanks counts as missing, but blanks around a real name are kept when it is stored.
-  if (name.trimmed().isEmpty()) {
-    Say(kStrNodeNameMissing);
+  if (const auto fault = IdentityFault(*id, name)) {
+    widgets::AppMessageBox(*fault);
     return false;
   }
 
@@ -374,6 +426,13 @@
     Say(kStrFileReadFailed);
     return;
   }
+  // One faulty node refuses the whole file: taking only the others would leave the user with an
+  // incomplete set in place of the present nodes.
+  const QStringList faults = ImportFaults(imported, OwnListenerPort(config_.GetNodes()));
+  if (!faults.isEmpty()) {
+    widgets::AppMessageBox(FaultText(faults));
+    return;
+  }
   suppress_ = true;
   // The PBX nodes are replaced; this PC's own entry stays, and the other PC's is not taken.
   std::vector<std::int32_t> replaced;
